When a layout check in the shapes test fails, the message gives boxes cut to whole points and never says how far the control or text is out of place. For a text it does not give the extent of the drawn part that was compared. Failure messages should state the fractional amount by which a box leaves its holder, and on which side, or the size of an overlap, so that a broken layout can be judged from the output.

The three checks in `expectWhole` compare boxes with fractional edges, but their messages rely on `describe` for every number. `describe` casts each edge with `int(...)`, so the fraction is lost just where it matters, because the comparisons probably allow a small tolerance. It also receives only the node. For a text, the check compares `inkBox`, while the message can only describe the label as a node, so the reader is given different numbers from the ones that failed.

Take a button whose right edge is at 641.75 in a window 640 points wide. The present message says "outside the frame" and shows 641 for the right edge, without the frame's width. With the new lines it goes on with ", past it by 1.750000 points at the right". For a text whose ink starts at 9.25 on a panel that starts at 12, in a label whose own box starts at 5, the printed edges 5 and 12 suggest an overhang of 7 points. The real one is 2.75, and the new message gives that figure and says that it concerns the ink.

I could give `describe` more decimals, but that would still leave the subtraction to the reader, and it would still show the label instead of its ink. It is better to derive the amounts from the boxes that the check itself uses. So each loop keeps its boxes in local variables and passes the same values to the comparison and to the message. Two small helpers produce the text: `overhang` for a box and its holder, and `sharedSize` for two overlapping boxes. The descriptions from `describe` stay in all three messages, since the tag path is what identifies the node.

`overhang` names each side where the box reaches past its holder by more than zero, even if that side alone would be tolerated. Filtering by the tolerance again would repeat the comparison in a slightly different arithmetic form, and rounding at the limit could then leave a failure without any side. A box that is out at two sides gets both in one message. For an overlap, two controls that span x 0 to 100.5 and 98.25 to 200 and share 40 points of height read "in 2.250000 by 40.000000 points". I use `std::to_string` as `describe` does; six decimals are more than needed, but they keep a value just above the tolerance distinguishable from the tolerance itself.

The conditions remain the same calls to `inside` and `overlaps` on the same boxes, with the frame still standing in for a missing panel, so no screen starts or stops passing. The failures also stay non-fatal, so one run still reports every broken node of a screen. The new text appears only when a check fails, so the existing cases need no new expectations. To confirm the wording, it is enough to shift a control on purpose once in a local run.

@@ -136,6 +136,26 @@
            std::to_string(int(b.right)) + ", " + std::to_string(int(b.top)) + ")";
 }
 
+// Names the sides on which a box reaches past its holder and by how many points, for failure
+// messages. A side that is out by less than kSlack is named too.
+std::string overhang(const Box& box, const Box& holder)
+{
+    std::string sides;
+    for (const auto& [side, past] :
+         {std::pair{"left", holder.left - box.left}, std::pair{"bottom", holder.bottom - box.bottom},
+          std::pair{"right", box.right - holder.right}, std::pair{"top", box.top - holder.top}})
+        if (past > 0)
+            sides += (sides.empty() ? ", past it by " : ", ") + std::to_string(past) + " points at the " + side;
+    return sides;
+}
+
+// The width and height of the part two overlapping boxes share, for failure messages.
+std::string sharedSize(const Box& a, const Box& b)
+{
+    return std::to_string(std::min(a.right, b.right) - std::max(a.left, b.left)) + " by " +
+           std::to_string(std::min(a.top, b.top) - std::max(a.bottom, b.bottom)) + " points";
+}
+
 // What a player meets on the screen: the nodes a touch can reach (the items of enabled menus and
 // the visible views of scroll views) and the texts with the panel each one is drawn on (the
 // nearest picture or button it lies in, else the window).
@@ -201,18 +221,28 @@
         Box frame{0, 0, win.width, win.height};
         ScreenGeometry geometry;
         geometry.collect(runningScene(), nullptr, false);
-        for (const engine::Node* node : geometry.touchable)
-            EXPECT_TRUE(worldBox(node).inside(frame)) << where << "outside the frame: " << describe(node);
+        for (const engine::Node* node : geometry.touchable) {
+            Box box = worldBox(node);
+            EXPECT_TRUE(box.inside(frame)) << where << "outside the frame: " << describe(node) << overhang(box, frame);
+        }
         // Starting at i + 1 compares each pair once and no control with itself.
         for (size_t i = 0; i < geometry.touchable.size(); ++i)
-            for (size_t j = i + 1; j < geometry.touchable.size(); ++j)
-                EXPECT_FALSE(worldBox(geometry.touchable[i]).overlaps(worldBox(geometry.touchable[j])))
-                    << where << describe(geometry.touchable[i]) << " overlaps " << describe(geometry.touchable[j]);
+            for (size_t j = i + 1; j < geometry.touchable.size(); ++j) {
+                Box first = worldBox(geometry.touchable[i]), second = worldBox(geometry.touchable[j]);
+                EXPECT_FALSE(first.overlaps(second))
+                    << where << describe(geometry.touchable[i]) << " overlaps " << describe(geometry.touchable[j])
+                    << " in " << sharedSize(first, second);
+            }
         // The inked part is compared, not the label's box, so transparent margins around the
-        // glyphs may hang over the panel's edge.
-        for (const auto& [text, panel] : geometry.texts)
-            EXPECT_TRUE(inkBox(dynamic_cast<const engine::LabelTTF*>(text)).inside(panel ? worldBox(panel) : frame))
-                << where << describe(text) << " leaves " << (panel ? describe(panel) : std::string("the frame"));
+        // glyphs may hang over the panel's edge. The message measures the ink as well, because
+        // describe gives the label's box.
+        for (const auto& [text, panel] : geometry.texts) {
+            Box ink = inkBox(dynamic_cast<const engine::LabelTTF*>(text));
+            Box holder = panel ? worldBox(panel) : frame;
+            EXPECT_TRUE(ink.inside(holder))
+                << where << describe(text) << " leaves " << (panel ? describe(panel) : std::string("the frame"))
+                << " with its ink" << overhang(ink, holder);
+        }
     }
 
     // Replaces the running scene with a new game; the mode has to be in the profile before
